The process call tests do not cover a host that passes fewer frames than its buffers hold. A plug-in that writes past the frame count, or stops short of it, at such a call could go unnoticed. Please cover short blocks, including an empty one, in both sample sizes. Samples inside the block must be written cleanly and those after it left alone, because hosts may still use that memory.

OutputsClean is the check for sample quality. Its comment promises that every output sample is finite and not subnormal, but it says nothing about memory that lies after the block. ExpectCleanRun takes a single block length for a whole run. AudioBlock already separates the two sizes a host deals with: Capacity() is what was allocated, and SetFrames lowers the number of frames processed without moving the channel pointers. What is missing is a case that uses this difference and looks at the samples between the two.

I want the block to be allocated at 256 frames, the same as the maximum passed to Start, and then processed at several lengths. Before each call the outputs are filled with NaN at full capacity. That one marker serves both halves of the check. Inside the block, a NaN that survives means the plug-in did not write that sample, and OutputsClean rejects it because NaN is not finite. After the block, a NaN that survives is the wanted result, so a small counterpart, OutputsUntouchedFrom, reports the first sample that is no longer NaN by port, channel and frame. A marker such as 0.25 would not work for the first half, because it is finite and would pass as a clean sample.

I considered putting the second check into OutputsClean itself, but callers that process a shortened block without filling the outputs with NaN first would then fail for no good reason. A separate function keeps the precondition with the one test that needs it. The comment on OutputsClean should say that it covers the block's frames, since there is now a neighbour that looks at the rest. Varying the length inside ExpectCleanRun is the other option, but drawing lengths from its random generator would shift the noise and parameter values of the existing combinations.

Take a length of 37. If the plug-in processed all 256 frames regardless, frame 37 would hold an ordinary number such as 0.0. Today no check looks at that sample; with the new case the test fails and names port 0, channel 0, frame 37. If the plug-in stopped after 36 frames, frame 36 would still be NaN and OutputsClean would fail instead. With a correct plug-in, frames 0 to 36 are finite and frames 37 to 255 are still NaN.

The lengths should pin down the edges. 256 leaves nothing after the block and serves as the ordinary case, 0 requires all 256 frames to stay untouched, and 1 and 255 sit next to the limits. The frame count has to return to full capacity before the second check, because OutputsUntouchedFrom stops at Frames(). It also has to be at capacity before the fills, so that the marker reaches the whole buffer. Both sample sizes run, since the plug-in probably writes them through separate paths. I expect the status only to differ from CLAP_PROCESS_ERROR, because which of the other values comes back is not the point here.

@@ -33,7 +33,24 @@
   OutputEventList out;
 };
 
-// True when every output sample is finite and not subnormal.
+// True when every output sample from frame `first` up to Frames() is still the NaN that the test
+// filled the outputs with, so nothing was written there.
+bool OutputsUntouchedFrom(uint32_t first, AudioBlock& audio, std::string& where) {
+  for (uint32_t port = 0; port < audio.OutputCount(); ++port) {
+    for (uint32_t channel = 0; channel < audio.Outputs()[port].channel_count; ++channel) {
+      for (uint32_t frame = first; frame < audio.Frames(); ++frame) {
+        if (!std::isnan(audio.Output(port, channel, frame))) {
+          where = "port " + std::to_string(port) + " channel " + std::to_string(channel) +
+                  " frame " + std::to_string(frame);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when every output sample within the block's Frames() is finite and not subnormal.
 bool OutputsClean(AudioBlock& audio, std::string& where) {
   // The loops take port and channel counts from the CLAP buffers themselves, so blocks with no
   // ports or no channels are covered.
@@ -236,6 +253,27 @@
   }
 }
 
+TEST_F(ProcessCallTest, BlocksShorterThanTheBuffersLeaveTheRestAlone) {
+  Start({}, 48000, 256);
+  for (const SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+    AudioBlock audio({2}, {2}, 256, size);
+    for (const uint32_t frames : {256u, 0u, 1u, 37u, 255u}) {
+      // The buffers are filled and later inspected at full capacity, but processed at `frames`.
+      audio.SetFrames(audio.Capacity());
+      audio.FillInput(0, 0, 0.3);
+      audio.FillInput(0, 1, 0.3);
+      audio.FillOutputs(std::nan(""));
+      audio.SetFrames(frames);
+      EXPECT_NE(Run(audio), CLAP_PROCESS_ERROR) << frames << " frames";
+      std::string where;
+      EXPECT_TRUE(OutputsClean(audio, where)) << frames << " frames: " << where;
+      audio.SetFrames(audio.Capacity());
+      EXPECT_TRUE(OutputsUntouchedFrom(frames, audio, where))
+          << frames << " frames, written past the end: " << where;
+    }
+  }
+}
+
 // Runs a few blocks of noise with changing parameters and checks every output sample.
 void ExpectCleanRun(ProcessCallTest& test, double rate, uint32_t block, SampleSize size,
                     bool inPlace, std::mt19937& random) {
